The external start tests cannot tell how often the fake player ran. Every run overwrites the same argument file, so a second, unwanted start looks like one, and Play followed by Load leaves the arguments of one run. Reading that file also relies on a fixed pause to let the script finish. Record every run separately and read a record once it is complete. Then check that each Play or Load runs the player once, including repeated and back-to-back starts, that a compile error runs nothing, and that a corrected command works after a failed start.

The fixture's script redirects its loop into `"$0.args"`. That name depends on the script's path alone, so all runs share one file, and the shell truncates it each time. Whatever an earlier run recorded is gone as soon as a later run begins, and nothing in the fixture can say how many runs there were.

Take a test that opens a.vek in a scratch folder S and triggers Play and then Load. Under the present script both runs write S/bin/record.args. Once both have finished, the file holds at most one run's lines, for example `--load` and S/a.mid, and the Play run has left no trace. If Play wrongly started the player twice, the file would look the same as after one start, and `commandLineNamesTheOutput` would still pass.

The second weakness is in how `received()` decides that the file is ready. It waits until the size is above zero and then sleeps 50 milliseconds. The loop prints one argument at a time, so the size is already 7 bytes after `--play` and its line break. On a loaded machine the script can stall there for longer than the pause, and the comparison then sees `--play` without the path. That failure would say nothing about the editor.

Both problems have one cause: the name of the file carries no information about the run or about its completeness. I therefore let the script put its process number into the name. It writes to a file ending in `.part` and renames that file to end in `.args` when the loop is done. A rename within one folder happens in one step, so a name ending in `.args` always stands for a complete record.

An alternative is to keep one file and append to it with a separator between runs. Two players started back to back could then interleave their lines, because each argument is a separate `printf`. Lengthening the 50 millisecond pause is no better, since it slows every test that calls `received()` and still only makes the race less likely. Separate files avoid both.

On the reading side I want `received()` to hand out one run per call. It waits up to ten seconds for a record, as it does now, then reads the file, removes it and returns the arguments. The next call therefore waits for the next run instead of finding the old one again. Because the function now changes the folder, it should no longer be `const`. The marker line for a player that never ran stays, because it makes a failed comparison readable.

An emptiness check is no longer needed. A player started without arguments leaves a complete but empty record, and `received()` returns an empty list for it at once. Today that case waits the full ten seconds and then reports that the player did not run, which would be wrong.

For the opposite question, whether nothing ran, I want a small helper, `noRun()`. It waits up to 200 milliseconds for an unread record and returns true when none appears. This is the same period that `extractButtonOnlyCompiles` already allows a wrongly started player, but the helper returns as soon as a record turns up. It remains a bounded check: a stray player that takes longer than 200 milliseconds would be missed, just as it is today. A longer wait would add its full length to every passing test that calls the helper.

With these two helpers the existing tests can become stricter without losing a check. `commandLineNamesTheOutput` can require that no further run follows the one it has compared. `extractButtonOnlyCompiles` can ask `noRun()` instead of looking for the shared file, which will no longer exist under that name. `compileErrorStartsNothing` so far relies on the recorded command line and the message, and it can now also confirm that no player ran.

The first new case starts the same document twice with the same command, once for Play and once for Load. For Play, each round must yield exactly `--play` and the path of a.mid, followed by no further run. The second round matters because a start that is skipped when the document has not changed would go unnoticed in a test that triggers only once.

The second new case triggers Play and Load without waiting in between. In the scratch folder S this gives two records, for instance record.4711.args and record.4712.args, one holding `--play` and S/a.mid, the other `--load` and S/a.mid. The two processes may finish in either order, so the test must sort the two argument lists before comparing them. `--load` sorts before `--play`, which fixes the expected order. This needs `std::sort`, and hence the `<algorithm>` header.

The third case follows the advice in the failure message, which tells the user to modify the play command. The command first names S/bin/missing, which yields one message and no run. Then the working command is put back into the setting, and the same action must run the player with the right arguments and add no second message. `ExternalStart` holds a reference to `ProgramSettings`, so a changed command should take effect at the next start without rebuilding anything.

I run that case for Load as well. `failureMessage` takes only a start code and a command, so a failed Load is probably reported with the same text as a failed Play. I still compare only the number of messages here, because the exact texts are already the business of `failuresAreReported`, and repeating them would tie two tests to one wording.

The Play and Load rows are the same for the first and third cases, so one helper can supply the command and the option that the fake player expects. Process numbers can in principle be reused, but two unread records with the same number within one short test are not a practical concern. The script now also needs `mv`, which is as standard as the shell it already runs in.

@@ -5,35 +5,59 @@
 #include "process_test_support.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace vek::editor;
 using namespace vek::editor::test;
 
 namespace {
 
-// Writes a shell script that puts each argument on its own line into a file named after itself
-// with ".args". Both the play and the sequencer commands start that script, with --play and
-// --load.
+// One row for Play and one for Load, with the option the fake player gets from each.
+void addPlayAndLoadRows() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("play") << int(cmd::ID_PROCESS_PLAY) << "--play";
+    QTest::newRow("load") << int(cmd::ID_PROCESS_LOAD) << "--load";
+}
+
+// Writes a shell script that records each of its runs in a file of its own, one argument per
+// line. The file is named after the script and the process number, and gets its final ending
+// ".args" only when it is complete. Both the play and the sequencer commands start that script,
+// with --play and --load.
 struct StartFixture : ProcessFixture {
     QString player = path(QStringLiteral("bin/record"));
 
     StartFixture() {
-        file(QStringLiteral("bin/record"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+        file(QStringLiteral("bin/record"),
+             "#!/bin/sh\n"
+             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.$$.part\"\n"
+             "mv \"$0.$$.part\" \"$0.$$.args\"\n");
         // Without the owner execute bit the script could not be started, and the test would hit
         // the "not executable" failure instead.
         QFile(player).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         program.playCommand.set(player + QStringLiteral(" --play"));
         program.sequencerCommand.set(player + QStringLiteral(" --load"));
     }
-    // The arguments the fake player received, once it has run.
-    QStringList received() const {
-        const QString args = player + QStringLiteral(".args");
-        // Waits up to ten seconds for a non-empty argument file. If none appears, a marker line is
-        // returned so the comparison fails showing it.
-        if (!QTest::qWaitFor([&] { return QFileInfo(args).size() > 0; }, 10000))
+    // File names of the complete records that received() has not taken yet.
+    QStringList records() const {
+        return QDir(path(QStringLiteral("bin"))).entryList(QStringList{QStringLiteral("record.*.args")}, QDir::Files);
+    }
+    // Takes the record of one run and returns the arguments the fake player received in it; the
+    // next call waits for another run.
+    QStringList received() {
+        // Waits up to ten seconds for a record. If none appears, a marker line is returned so the
+        // comparison fails showing it.
+        if (!QTest::qWaitFor([&] { return !records().isEmpty(); }, 10000))
             return {QStringLiteral("(the player did not run)")};
-        QTest::qWait(50);  // let it finish writing
-        return QString::fromUtf8(readFile(args)).split('\n', Qt::SkipEmptyParts);
+        const QString record = path(QStringLiteral("bin/") + records().constFirst());
+        const QString arguments = QString::fromUtf8(readFile(record));
+        QFile::remove(record);
+        return arguments.split('\n', Qt::SkipEmptyParts);
+    }
+    // True when there is no run left to take, after giving a wrongly started player time to
+    // write its record.
+    bool noRun() const {
+        return !QTest::qWaitFor([&] { return !records().isEmpty(); }, 200);
     }
     ExternalStart &external() { return process->external(); }
 };
@@ -80,6 +104,38 @@
         // unquoted path leaves the rest as its own argument.
         expected[1] = f.path(expected[1]);
         QCOMPARE(f.received(), expected);
+        QVERIFY(f.noRun());
+    }
+
+    void everyStartRunsThePlayerOnce_data() { addPlayAndLoadRows(); }
+    // Starting the same unchanged document again runs the player again, once per start.
+    void everyStartRunsThePlayerOnce() {
+        QFETCH(int, command);
+        QFETCH(QString, option);
+        StartFixture f;
+        f.open(QStringLiteral("a.vek"), "c d e\n");
+        const QStringList expected{option, f.path(QStringLiteral("a.mid"))};
+        for (int start = 0; start < 2; ++start) {
+            f.trigger(command);
+            QCOMPARE(f.received(), expected);
+            QVERIFY(f.noRun());
+        }
+        QCOMPARE(f.messages.messages, QStringList());
+    }
+
+    // Play and Load without a pause between them give two runs, each with its own option.
+    void playAndLoadRunSeparately() {
+        StartFixture f;
+        f.open(QStringLiteral("a.vek"), "c d e\n");
+        f.trigger(cmd::ID_PROCESS_PLAY);
+        f.trigger(cmd::ID_PROCESS_LOAD);
+        QList<QStringList> runs{f.received(), f.received()};
+        // The two players may finish in either order.
+        std::sort(runs.begin(), runs.end());
+        const QString output = f.path(QStringLiteral("a.mid"));
+        QCOMPARE(runs[0], (QStringList{"--load", output}));
+        QCOMPARE(runs[1], (QStringList{"--play", output}));
+        QVERIFY(f.noRun());
     }
 
     void emptyCommandsFallBackToTheLastResort_data() {
@@ -109,10 +165,7 @@
         f.trigger(cmd::ID_PROCESS_LOAD);
         QVERIFY(f.exists(QStringLiteral("a.mid")));
         QCOMPARE(f.external().lastCommandLine(), QString());
-        // Gives a wrongly started player time to write its argument file before checking that none
-        // exists.
-        QTest::qWait(200);
-        QVERIFY(!QFileInfo::exists(f.player + QStringLiteral(".args")));
+        QVERIFY(f.noRun());
         QCOMPARE(f.messages.messages, QStringList());
     }
 
@@ -124,6 +177,7 @@
         QCOMPARE(f.external().lastCommandLine(), QString());
         QCOMPARE(f.messages.messages.size(), 1);
         QVERIFY(f.messages.messages[0].contains(QStringLiteral("\"xx\"")));
+        QVERIFY(f.noRun());
     }
 
     void failuresAreReported_data() {
@@ -158,6 +212,27 @@
         f.trigger(cmd::ID_PROCESS_PLAY);
         QCOMPARE(f.messages.messages, QStringList{message.arg(command)});
     }
+
+    void correctedCommandStartsThePlayer_data() { addPlayAndLoadRows(); }
+    // After a failed start, correcting the command is enough for the next start to work.
+    void correctedCommandStartsThePlayer() {
+        QFETCH(int, command);
+        QFETCH(QString, option);
+        StartFixture f;
+        Setting<QString> &setting = command == cmd::ID_PROCESS_LOAD ? f.program.sequencerCommand
+                                                                    : f.program.playCommand;
+        const QString working = setting.get();
+        setting.set(f.path(QStringLiteral("bin/missing")));
+        f.open(QStringLiteral("a.vek"), "c d e\n");
+        f.trigger(command);
+        QCOMPARE(f.messages.messages.size(), 1);
+        QVERIFY(f.noRun());
+        setting.set(working);
+        f.trigger(command);
+        const QStringList expected{option, f.path(QStringLiteral("a.mid"))};
+        QCOMPARE(f.received(), expected);
+        QCOMPARE(f.messages.messages.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestExternalStart)
